TextConsole keeps a change count that is documented to grow on every change of a cell or the cursor, but no test reads it. A console that forgot to count a scroll, or that counted a refused window, would pass today. Please cover the count: it should grow for writes, line ends, cursor moves, clears, new windows and scrolls. It should stand still for colour changes, refused windows and moves outside the window. During line input it should already have grown for each echoed key when the next key is read, and not for ignored keys.

The header promises that ChangeCount grows by one on every change of a cell or the cursor. Code that draws the console probably compares that number with the last one it saw and repaints when it differs. If so, a missed increment leaves a stale screen, and a stray one costs a needless repaint. The tests look at cells, the cursor and returned text, so neither fault would show up in them.

Two existing tests already set up half of what I need. RefusesBadRectangles passes rectangles such as 0, 1, 10, 10 to SetWindow, expects false, and then writes an x to prove that the old window is still current. If SetWindow raised the count before refusing, the result would still be false and the x would still land at column 2, row 2. Reading the count before the call and comparing it afterwards catches that, so I add the check there instead of building a second list of bad rectangles.

GotoOutsideTheWindowKeepsTheCursor is the same kind of place. Its window is 10 columns by 3 rows, the cursor goes to 3, 2, and the moves to 11, 1 and 1, 4 and 0, 1 must be ignored. Today only the final cursor position, column 12 and row 11, is compared. I take the count after the valid move and require the same value after the three ignored ones. The count has to be read after GotoXY(3, 2), because that move really changes the cursor.

The steps that do change something share one shape: prepare a console, do one thing, compare. That suits a parameterised test, which is also how the line input cases are written. Each case has a name, an act to run on the console and a flag saying whether it must be counted. Every case starts from the window 3, 2, 12, 5 with abc written and the cursor moved back to window position 2, 1.

That starting point is chosen so that each counted step has a visible effect. A lone carriage return moves the cursor from column 2 to column 1, which it could not do from column 1. ClearToEndOfRow has b and c to blank, and SetWindow over the whole screen moves the cursor from screen column 4, row 2 to the top left corner. On an untouched console several of these steps would change nothing, and expecting growth there would be wrong.

To keep the table honest, the test also works out for itself whether the step changed anything. It copies Cells and the cursor position first, compares them after the act, and expects the outcome to match the flag. If someone later adds a case marked as counted that in fact leaves the screen alone, that check fails and points at the table and not at the count. Cell has an equality operator, so comparing whole screens needs no helper.

For the counted cases I ask only that the count is greater than before, not that it has a particular value. Writing one character changes a cell and also moves the cursor, and the header's wording leaves open whether that is one step or two. Pinning an exact number would fix a detail that the documentation does not settle. Moving the cursor to the position it already has is unclear in a similar way, so I leave it out of the table.

The colours case sets the foreground, the background and then the whole attribute, and expects the count to stand still. Those calls only affect what is written later, so no cell or cursor changes when they run. SetAttr is inline in the header and only assigns the attribute. SetForeground and SetBackground probably do no more than that, and the documented meaning of the count demands the same result.

A scroll deserves its own test, because it can change cells while the cursor ends where it started. In a window of four columns and two rows, one stands in the top row and the cursor waits at the start of the bottom row. WriteLine with no text then pushes one out of the window, and the cursor is again at screen column 3, row 3. An implementation that counted only cursor movement would miss exactly this, and in the table the preparing GotoXY would have to be part of the act and would hide the miss.

Line input is the hardest part, because ReadLine does not return until Enter. Comparing the count before and after the whole call would be satisfied by the line end alone, even if none of the typed characters were counted. What matters to someone typing is that the count has already grown when the console asks for the next key, since that is when a screen would be repainted. So the observation has to be made from inside the keyboard.

FakeKeyboard is the natural place for it. I give its constructor an optional function, empty by default, and ReadLineKey calls it just before it hands out a key. The existing tests that pass only a string keep working unchanged. A separate subclass that overrides ReadLineKey would also do, but keys_ is private and the override would add more code than one optional argument. The call comes after the check for an empty queue, so there is exactly one call for each key handed out.

With the keys a, b, Backspace, Esc, z and Enter, the function records six counts. The first is taken before a is echoed, and the following ones come after a, after b, after b is rubbed out, after Esc erases the remaining a, and after z. Each must be greater than the one before it, and the count after ReadLine returns must be greater than the last, because Enter is echoed as a line end. The returned line is z, which confirms that the script went the way I describe.

The opposite test types Backspace on an empty line, then a, then the two bytes of an extended key, 0 and H, then Enter. That gives five recorded counts. The first two must be equal, because there is nothing to rub out. The third must be greater, because a was echoed, and the fourth and fifth must equal the third, because both bytes of the extended key are ignored. The string needs its explicit length of 5, or the zero byte would cut it short.

All the expectations rest on the documented meaning of the count and on behaviour such as scrolling, rubbing out and ignored extended keys, so they should hold for the console as it is. The implementation of the counting is worth a look alongside this, mainly to confirm that SetWindow and ScrollUp follow the same rule. The new standard headers serve the stored functions, the recorded counts and the fixed-width count type, and the opening comment gains a sentence so that it still describes what these tests check.

@@ -3,13 +3,18 @@
  * look at the cells it holds. SetWindow takes screen coordinates, while GotoXY, WhereX and WhereY
  * count from the window's corner; RowText, At and the Cursor calls count from the screen's. Line
  * input is fed by a scripted keyboard and checked both for the text returned and for the echo left
- * in the window.
+ * in the window. The change count is checked too: it has to grow when a cell or the cursor changes
+ * and to stand still when a call is refused or a key ignored.
  */
 #include "host/text_console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/keyboard.h"
 
@@ -21,13 +26,16 @@
 // Enter fails the test instead of waiting for ever.
 class FakeKeyboard : public host::Keyboard {
  public:
-  explicit FakeKeyboard(std::string keys) : keys_(keys.begin(), keys.end()) {}
+  // before_key, if given, runs each time just before a key is handed out.
+  explicit FakeKeyboard(std::string keys, std::function<void()> before_key = {})
+      : keys_(keys.begin(), keys.end()), before_key_(std::move(before_key)) {}
   bool KeyPressed() override { return !keys_.empty(); }
   // The line input takes every key waiting: it never reads through the
   // buffer that drops keys.
   std::uint8_t ReadKey() override { throw std::logic_error("a line is read with ReadLineKey"); }
   std::uint8_t ReadLineKey() override {
     if (keys_.empty()) throw std::runtime_error("no key left");
+    if (before_key_) before_key_();
     const auto key = static_cast<std::uint8_t>(keys_.front());
     keys_.pop_front();
     return key;
@@ -35,6 +43,7 @@
 
  private:
   std::deque<char> keys_;
+  std::function<void()> before_key_;
 };
 
 TEST(TextConsole, WritesWrapAtTheWindowsRightEdge) {
@@ -94,7 +103,9 @@
   for (const Case& k : cases) {
     TextConsole c;
     ASSERT_TRUE(c.SetWindow(2, 2, 5, 5));
+    const std::uint64_t count = c.ChangeCount();
     EXPECT_FALSE(c.SetWindow(k.x1, k.y1, k.x2, k.y2)) << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
+    EXPECT_EQ(c.ChangeCount(), count) << "a refused window is no change";
     c.Write("x");
     EXPECT_EQ(c.At(2, 2).ch, 'x') << "the old window stays current";
   }
@@ -106,9 +117,11 @@
   // Window position 3, 2 is screen column 10 + 3 - 1 = 12 and row 10 + 2 - 1 = 11. The three moves
   // after it leave the 10 x 3 window and are ignored whole, not cut to its edge.
   c.GotoXY(3, 2);
+  const std::uint64_t count = c.ChangeCount();
   c.GotoXY(11, 1);
   c.GotoXY(1, 4);
   c.GotoXY(0, 1);
+  EXPECT_EQ(c.ChangeCount(), count) << "an ignored move is no change";
   EXPECT_EQ(c.CursorColumn(), 12);
   EXPECT_EQ(c.CursorRow(), 11);
 }
@@ -132,6 +145,69 @@
   EXPECT_EQ(c.At(3, 2).attr, 0x7F);
   EXPECT_EQ(c.At(2, 2).attr, 0x1F);
 }
+
+TEST(TextConsole, AScrollIsCountedThoughTheCursorStays) {
+  TextConsole c;
+  ASSERT_TRUE(c.SetWindow(3, 2, 6, 3));
+  c.Write("one");
+  c.GotoXY(1, 2);
+  const std::uint64_t count = c.ChangeCount();
+  // The line end on the bottom row pushes "one" out and leaves the cursor where it was.
+  c.WriteLine();
+  EXPECT_EQ(c.RowText(2, 3, 6), "    ");
+  EXPECT_EQ(c.CursorColumn(), 3);
+  EXPECT_EQ(c.CursorRow(), 3);
+  EXPECT_GT(c.ChangeCount(), count);
+}
+
+struct ChangeCase {
+  const char* name;
+  std::function<void(TextConsole&)> act;
+  bool counted;
+  friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChangeCounting : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeCounting, FollowsTheCellsAndTheCursor) {
+  const ChangeCase& k = GetParam();
+  TextConsole c;
+  // The cursor stands on the b of "abc", so every counted step has something to change.
+  ASSERT_TRUE(c.SetWindow(3, 2, 12, 5));
+  c.Write("abc");
+  c.GotoXY(2, 1);
+  const host::ScreenCells cells = c.Cells();
+  const int column = c.CursorColumn();
+  const int row = c.CursorRow();
+  const std::uint64_t count = c.ChangeCount();
+  k.act(c);
+  const bool changed = c.Cells() != cells || c.CursorColumn() != column || c.CursorRow() != row;
+  EXPECT_EQ(changed, k.counted) << "the case is marked wrongly";
+  if (k.counted) {
+    EXPECT_GT(c.ChangeCount(), count);
+  } else {
+    EXPECT_EQ(c.ChangeCount(), count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeCounting,
+    ::testing::Values(ChangeCase{"character", [](TextConsole& c) { c.WriteChar('x'); }, true},
+                      ChangeCase{"carriage_return", [](TextConsole& c) { c.Write("\r"); }, true},
+                      ChangeCase{"line_feed", [](TextConsole& c) { c.Write("\n"); }, true},
+                      ChangeCase{"line_end", [](TextConsole& c) { c.WriteLine(); }, true},
+                      ChangeCase{"cursor_move", [](TextConsole& c) { c.GotoXY(4, 2); }, true},
+                      ChangeCase{"clear_window", [](TextConsole& c) { c.ClearWindow(); }, true},
+                      ChangeCase{"clear_row_end", [](TextConsole& c) { c.ClearToEndOfRow(); }, true},
+                      ChangeCase{"new_window", [](TextConsole& c) { c.SetWindow(1, 1, 80, 25); }, true},
+                      ChangeCase{"colours",
+                                 [](TextConsole& c) {
+                                   c.SetForeground(4);
+                                   c.SetBackground(2);
+                                   c.SetAttr(0x1F);
+                                 },
+                                 false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct LineInputCase {
   const char* name;
@@ -195,4 +271,30 @@
   EXPECT_EQ(c.RowText(2, 1, 4), "    ");
 }
 
+TEST(LineInputEcho, IsCountedBeforeTheNextKeyIsRead) {
+  TextConsole c;
+  std::vector<std::uint64_t> counts;
+  // Backspace rubs out b and Esc the a that is left, so each key changes the screen.
+  FakeKeyboard keys("ab\b\x1bz\r", [&] { counts.push_back(c.ChangeCount()); });
+  EXPECT_EQ(c.ReadLine(keys, 31), "z");
+  ASSERT_EQ(counts.size(), 6u);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GT(counts[i], counts[i - 1]) << "after key " << i;
+  }
+  EXPECT_GT(c.ChangeCount(), counts.back()) << "Enter moves the cursor";
+}
+
+TEST(LineInputEcho, IgnoredKeysAreNotCounted) {
+  TextConsole c;
+  std::vector<std::uint64_t> counts;
+  // Backspace on the empty line, a, then an extended key (0 and H) and Enter.
+  FakeKeyboard keys(std::string("\ba\0H\r", 5), [&] { counts.push_back(c.ChangeCount()); });
+  EXPECT_EQ(c.ReadLine(keys, 31), "a");
+  ASSERT_EQ(counts.size(), 5u);
+  EXPECT_EQ(counts[1], counts[0]) << "nothing to rub out";
+  EXPECT_GT(counts[2], counts[1]) << "a is echoed";
+  EXPECT_EQ(counts[3], counts[2]);
+  EXPECT_EQ(counts[4], counts[2]);
+}
+
 }  // namespace
